A simulator script can only name commands one at a time. To keep a test dispatcher silent, slow or broken whatever it is asked, the author has to repeat the same directives under every command, and any command left out goes unanswered.

Let a script say "answer any" to describe the answer for requests, over TCP and UDP alike, whose command has no answer of its own. A command with its own answer keeps using that one, wherever the two stand in the script. The error for a malformed "answer" line should mention the new form.

The parser accepts an answer line only when it has exactly two words and the second one is a number. Each such line selects one entry of script.answers, keyed by the command, and the directives that follow go into that entry. Both serving paths then call script_.answers.find(command) with the command byte of the request. If that finds nothing, ServeConnection returns and RunUdp goes on to the next datagram. No entry can therefore stand for more than one command.

That is awkward for the faults this simulator exists to produce. A dispatcher that never answers is a property of the server, not of command 5 or command 9, yet the script has to state it once per command. If the author forgets one, a TCP request for that command is not held open: ServeConnection returns at once. The test then exercises a different failure from the one intended, and nothing in the script points to the gap.

I want the word any in place of the number, with the block below it working exactly as it does for a numbered answer. The map already suits this, because its key is an int while a request's command is a uint8_t. Keys outside 0 to 255 can never match a request directly, so one of them can hold the fallback. DispatcherScript keeps its shape, and code that builds or reads scripts still compiles.

The obvious reserved key is -1, but "answer -1" parses today and creates an entry that no request reaches. Using -1 would quietly turn such a line into a fallback. I take the smallest int instead, which nobody is likely to write by accident. A number that becomes that value after the cast to int would still share the entry, and I accept that, since such a line has no useful meaning now.

Another way would be to have the parser copy the fallback into all 256 commands when it reaches the end of the script. That needs no change in the serving paths, but it multiplies every row and name by the number of commands, and it hides from a reader of the map which answers the script really gave. Looking up twice is simpler. Since TCP and UDP need the same rule, I put it in one helper, FindAnswer, which returns a pointer or null, so the two protocols cannot drift apart.

The precedence has to be plain: the request's own answer wins, and it wins whole. I do not merge the two entries. DispatcherAnswer holds plain values with defaults, so apart from countSet there is little to tell a field the script set from one it left alone, and a merge would have to guess. Because the choice is made when a request arrives and not while parsing, it does not matter whether "answer any" comes before or after the numbered answers. A second "answer any" reopens the same entry, as a repeated number already does through operator[].

Take a script of two lines, "answer any" and "silent". Today numbers(1, 2) rejects the word, and parsing fails with "line 1: answer <command>". With the new condition the line selects the fallback entry, and silent is set on it. A TCP request with command 7 finds no entry under 7, takes the fallback and enters the a.silent branch, which keeps the connection. A UDP request with command 7 reaches the same entry and is skipped by the silent test.

Now take "answer 5" with "delay 100", followed by "answer any" with "close". A request for command 5 still gets its own entry, so it is answered after the delay. A request for command 9 gets the fallback, and close ends it without an answer, just as a missing entry does today. A script without "answer any" has no entry under the reserved key in ordinary use, so both lookups fail and the request goes unanswered as before.

The fallback must not make every reply look like the same command. RunUdp passes the request's command to Packet together with the answer, and I leave that alone, so the reply is still built for the command that was asked. The same block can then hold both row and group lines, and the request's command decides which of them are used. The only message that changes is the one for a bad answer line, which now names both forms. The header that describes the script grammar should probably gain the same rule later; until then the comment at the parser states it.

A test should pin down that "answer any" serves an unlisted command over both TCP and UDP, that a numbered answer wins with the fallback written before it and after it, and that the numbered answer takes nothing from the fallback. It should also check that "answer any 5" and "answer all" still fail to parse, and that a script without a fallback leaves an unlisted command unanswered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <yz/base/crc16.h>
@@ -60,8 +61,32 @@
   }
 }
 
+// The key of the "answer any" entry in DispatcherScript::answers. A request's command is one byte,
+// so it never equals this key. It is not -1, because "answer -1" is an accepted line that matches
+// no request.
+constexpr int kAnyCommand = std::numeric_limits<int>::min();
+
+// The answer to a request: the one for its own command when the script has it, otherwise the
+// "answer any" one, otherwise null. The two are never merged, so a command's own answer takes
+// nothing from "answer any".
+const DispatcherAnswer* FindAnswer(const DispatcherScript& script, uint8_t command) {
+  auto it = script.answers.find(command);
+  if (it == script.answers.end()) it = script.answers.find(kAnyCommand);
+  if (it == script.answers.end()) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
+// Besides "answer <command>", a script may say "answer any". The directives after it describe the
+// answer to every command that has no answer of its own, over TCP and UDP, wherever the line
+// stands in the script. For example, this script answers command 5 and keeps silent otherwise:
+//   answer any
+//   silent
+//   answer 5
+//   row 10 1 127.0.0.1 8000 0
+// The body is still laid out for the command of the request, so one "answer any" may hold both
+// row and group or channel lines.
 bool ParseDispatcherScript(const std::string& text, DispatcherScript* out, std::string* error) {
   DispatcherScript script;
   DispatcherAnswer* current = nullptr;
@@ -92,10 +117,11 @@
       return true;
     };
     if (key == "answer") {
-      if (w.size() != 2 || !numbers(1, 2)) return fail("answer <command>");
+      const bool any = w.size() == 2 && w[1] == "any";
+      if (!any && (w.size() != 2 || !numbers(1, 2))) return fail("answer <command>, or answer any");
       // map::operator[] creates the answer or reopens an existing one, so a second "answer 5" adds
-      // more directives to the same answer.
-      current = &script.answers[static_cast<int>(n[1])];
+      // more directives to the same answer, and so does a second "answer any".
+      current = &script.answers[any ? kAnyCommand : static_cast<int>(n[1])];
       continue;
     }
     // Every directive other than "answer" applies to the most recent answer, so it needs one
@@ -361,9 +387,9 @@
   // Recording happens before the lookup, so requests with no answer or a close answer still appear
   // in Requests.
   Record({false, command, got, plat::ntohs(peer.sin_port)});
-  auto it = script_.answers.find(command);
-  if (it == script_.answers.end() || it->second.close) return;
-  const DispatcherAnswer& a = it->second;
+  const DispatcherAnswer* answer = FindAnswer(script_, command);
+  if (!answer || answer->close) return;
+  const DispatcherAnswer& a = *answer;
   if (a.silent) {
     // Keep the connection until the client gives up.
     while (!stop_) {
@@ -397,10 +423,10 @@
     if (n < 3) continue;
     const uint8_t command = static_cast<uint8_t>(buf[2]);
     Record({true, command, std::string(buf, static_cast<std::size_t>(n)), plat::ntohs(from.sin_port)});
-    auto it = script_.answers.find(command);
+    const DispatcherAnswer* answer = FindAnswer(script_, command);
     // Silent and close answers are both recorded and ignored for UDP.
-    if (it == script_.answers.end() || it->second.silent || it->second.close) continue;
-    const DispatcherAnswer& a = it->second;
+    if (!answer || answer->silent || answer->close) continue;
+    const DispatcherAnswer& a = *answer;
     // The delay blocks this thread, so other datagrams queue until it ends.
     if (!Pause(a.delayMs)) return;
     const std::string packet = Packet(a, command, true);
